On systems where the transport reads the user's Internet settings itself, the proxy it finds is kept for five minutes even when requests stop getting through. A user who changes network, or turns a proxy on or off, can therefore see the room and the update client fail for that long.

A failure that may come from an outdated proxy should lead to a fresh lookup well before then, but not on every failed request. A request that never connected and has no deadline should go out once more if the proxy has changed. Never resend one that may have been delivered.

The proxy lookup in this transport is treated as a fact that stays true for a fixed time. `userProxy` stores what `findUserProxy` returns, remembers the URL it was sought for, and sets `keptUntil` to the current tick plus `kUserProxyKeptMs`, which is 5 * 60 * 1000 ms. Until that tick passes, every request for the same URL gets the stored answer. Nothing that happens to those requests can shorten the period.

The cost shows when the network changes under a running program. Suppose the lookup at tick T gives the named proxy proxy-a:8080, and a minute later the machine is on a network where that name does not exist. `WinHttpSendRequest` fails with 12007, and `fail` turns that into a `RoomError` with `kInterrupted`. The next request gets the same stored proxy and fails the same way, and this goes on until T + 300000. The user's settings may already give the right answer, but nobody asks for it.

The opposite direction is just as real. A default `UserProxy`, with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, is stored like any other answer. If the user then moves to a network that only lets traffic out through a proxy, the remembered absence of a user proxy is the wrong part. So the remedy has to treat both kinds of answer alike, and not only look at requests that were given a named proxy.

The simplest idea is a much shorter retention time, but the comment above `UserProxy` explains why the answer is kept at all: finding it can mean a network-wide search and running a PAC script, and the requests come in a 750 ms cycle. A short period would make healthy sessions pay for a rare event. I prefer to keep five minutes for an answer that works and let a failure put the answer in doubt.

A failure alone must not always start a search, though. When the service itself is down, every request of the cycle fails, and each one would trigger the search that the retention is there to avoid. I therefore leave an answer alone while it is younger than 30 seconds, `kUserProxyTrustedMs`. An answer that recent most likely describes the present network, and a repeated search would probably return the same thing.

That rule needs the age of the answer instead of an expiry tick, so the loose statics become a small class, `UserProxyMemory`, holding the answer, its URL and `foundAt`. `get` does what `userProxy` does today, including releasing the lock during the search. `doubt` drops the answer only if it is still for the same URL, still equals the one the failed request used, and is old enough. The equality check matters with several threads: a late failure on an old proxy must not throw away a newer answer that another thread has just stored.

Not every error says something about the proxy. I count four codes: `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT`, `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_CONNECTION_ERROR`. A refused certificate, 12175 in the comment at `fail`, is left out, because the connection got as far as a handshake. A status other than 200 is also no reason to search again, since an answer did arrive.

Dropping the answer helps the next request, but the current one can often be saved too. If `WinHttpSendRequest` itself fails with one of the first two codes, no connection was made and nothing of the request has left, so sending it again is safe even for a POST. A time-out or a dropped connection is different, because the service may already have acted on the body. The same goes for any failure of `WinHttpReceiveResponse`, whatever its code. Those cases drop the answer and report the failure, and the following request does the search.

The second attempt also requires that the new lookup gives something different from what was used. If the search returns the same proxy, or the young answer was left in place, repeating the request would only double the wait. There is at most one further attempt, because `runExchange` has no loop. If that attempt fails as well, its own call and code go into the error, with the text `kInterrupted` that both callers already use for a failed send or receive.

Deadlines need care. The room worker brings its deadline forward when the panel closes, and the proxy search is not cut to that deadline the way the request's time-outs are. Starting another search at that moment would hold the closing panel longer than today. So a request whose deadline is set never searches again or goes out twice; it may only drop the answer. If the deadline is set during the renewed search, the check at the top of `openRequest` still refuses to start once no time is left.

Sending twice means both the handles and the message must be reusable. `Handles` gets a `close` that closes request, connection and session in that order and resets each to null, and the destructor calls it. `openRequest` then builds a fresh session for the second attempt, with its time-outs cut again. `openRequest` also has to report which `UserProxy` the request was given. It returns no value when WinHTTP follows the settings itself, and in that case nothing about the request's behaviour changes.

The send and receive steps are written out in both `postRoomRequest` and `getHttps` today, and putting the recovery in two places would invite them to drift. A `Message` carries verb, headers and body, and `sendAndReceive` handles both. The POST still sends its content type line ending in \r\n, now with an explicit header length in place of -1, and the GET still sends no additional headers and no data. `fail` takes the code as a parameter defaulting to `GetLastError()`, because by the time the error is thrown other calls may have overwritten the thread's last error.

With the example from above, the failure at T + 60000 finds an answer 60000 ms old, which is past 30000, so `doubt` drops it. The name was not resolved during the send, no deadline is set, and `get` searches and returns a default `UserProxy`. That differs from proxy-a:8080, so the request goes out again under the current settings and the caller gets its answer from the same call. Had the failure come at T + 10000, the answer would stay, `get` would return the same proxy, and the caller would see `kInterrupted` as it does now. The first failed request after T + 30000 would then lead to the search.

The update client's `getHttps` call keeps its signature and gains the same recovery when it passes no set deadline. Tests should pin down that a refused connection with unchanged settings still throws `kInterrupted` and that a request whose connection drops after being received is seen once by the server. They should also check that one with a set deadline is not repeated. The change of proxy itself needs a machine, or a Wine prefix, whose Internet settings can be altered between two requests more than 30 seconds apart, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The room transport on WinHTTP: one synchronous session, connection and
-// request per call, the user's proxy settings, TLS 1.2 (and 1.3 where
+// request per attempt, the user's proxy settings (sought again, and the
+// request sent once more, when the old ones no longer lead to a connection
+// and have changed), TLS 1.2 (and 1.3 where
 // WinHTTP has it) with the system's certificate validation, no redirects,
 // the one Content-Type header, 200 only, 16 KiB reads, the 512 KiB cap, and a
 // body that must reach its announced length; the same for the GET of
@@ -39,10 +41,13 @@
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
-  ~Handles() {
-    if (request) WinHttpCloseHandle(request);
-    if (connection) WinHttpCloseHandle(connection);
-    if (session) WinHttpCloseHandle(session);
+  ~Handles() { close(); }
+  // Afterwards the handles can be opened again for another attempt.
+  void close() {
+    for (HINTERNET* handle : {&request, &connection, &session}) {
+      if (*handle) WinHttpCloseHandle(*handle);
+      *handle = nullptr;
+    }
   }
 };
 
@@ -53,14 +58,20 @@
 
 // The proxy the user's Internet settings give for the service, as WINHTTP_OPTION_PROXY takes it. Finding
 // it can mean a network-wide search (auto-detection) and running a PAC script, so the answer is kept a
-// while rather than sought again for every request of the 750 ms cycle.
+// while rather than sought again for every request of the 750 ms cycle; a request that does not get
+// through can end that early, since the network or the settings may have changed.
 struct UserProxy {
   DWORD accessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;  // default: the system's WinHTTP settings
   std::wstring proxy;
   std::wstring bypass;
+
+  bool operator==(const UserProxy&) const = default;
 };
 
 constexpr uint64_t kUserProxyKeptMs = 5 * 60 * 1000;
+// A failure leaves a younger answer alone: otherwise every failed request of the cycle would start a
+// search while the service is down.
+constexpr uint64_t kUserProxyTrustedMs = 30 * 1000;
 
 std::wstring takeGlobalString(LPWSTR text) {
   std::wstring out = text ? text : L"";
@@ -94,21 +105,44 @@
   return {};
 }
 
-UserProxy userProxy(HINTERNET session, const std::wstring& url) {
-  static std::mutex lock;
-  static UserProxy kept;
-  static std::wstring keptFor;
-  static uint64_t keptUntil = 0;
-  {
-    std::lock_guard guard(lock);
-    if (keptFor == url && platform::tickCount64() < keptUntil) return kept;
-  }
-  UserProxy found = findUserProxy(session, url);
-  std::lock_guard guard(lock);
-  kept = found;
-  keptFor = url;
-  keptUntil = platform::tickCount64() + kUserProxyKeptMs;
-  return found;
+struct KeptUserProxy {
+  UserProxy proxy;
+  std::wstring url;  // the service it was sought for
+  uint64_t foundAt = 0;
+
+  uint64_t age() const { return platform::tickCount64() - foundAt; }
+};
+
+// The answer found last; requests on several threads may share it.
+class UserProxyMemory {
+ public:
+  // The kept answer while it holds, else one sought now, without the lock.
+  UserProxy get(HINTERNET session, const std::wstring& url) {
+    {
+      std::lock_guard guard(lock_);
+      if (kept_ && kept_->url == url && kept_->age() < kUserProxyKeptMs) return kept_->proxy;
+    }
+    UserProxy found = findUserProxy(session, url);
+    std::lock_guard guard(lock_);
+    kept_ = KeptUserProxy{found, url, platform::tickCount64()};
+    return found;
+  }
+
+  // A request that went by `failed` did not get through: the next get() searches again, unless the
+  // answer is still young or another thread has replaced it meanwhile.
+  void doubt(const UserProxy& failed, const std::wstring& url) {
+    std::lock_guard guard(lock_);
+    if (kept_ && kept_->url == url && kept_->proxy == failed && kept_->age() >= kUserProxyTrustedMs) kept_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<KeptUserProxy> kept_;
+};
+
+UserProxyMemory& userProxies() {
+  static UserProxyMemory memory;
+  return memory;
 }
 
 // Where the automatic access type is refused, the user's settings are read instead.
@@ -130,14 +164,16 @@
     if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) return;
 }
 
-void applyUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
-  UserProxy p = userProxy(session, url);
-  if (p.accessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) return;
+// Returns the answer the request goes by.
+UserProxy applyUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  UserProxy p = userProxies().get(session, url);
+  if (p.accessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) return p;
   WINHTTP_PROXY_INFO info{};
   info.dwAccessType = p.accessType;
   info.lpszProxy = p.proxy.empty() ? nullptr : p.proxy.data();
   info.lpszProxyBypass = p.bypass.empty() ? nullptr : p.bypass.data();
   WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+  return p;
 }
 
 struct Target {
@@ -150,8 +186,7 @@
 // The user's text; the log gets the call and its code (12002 a time-out,
 // 12029 no connection, 12030 the connection dropped, 12175 a certificate
 // refused, ...).
-[[noreturn]] void fail(const char* text, const char* call) {
-  const DWORD code = GetLastError();
+[[noreturn]] void fail(const char* text, const char* call, DWORD code = GetLastError()) {
   throw RoomError(text, std::string(call) + " failed, error " + std::to_string(code));
 }
 
@@ -171,9 +206,10 @@
   return t;
 }
 
-// Session, connection and request of one exchange, each time-out cut to the deadline.
-void openRequest(Handles& h, const wchar_t* verb, const std::wstring& url, const Target& t,
-                 const RequestDeadline& deadline) {
+// Session, connection and request of one attempt, each time-out cut to the deadline. Returns the user's
+// proxy the request goes by, or nothing where WinHTTP follows the settings itself.
+std::optional<UserProxy> openRequest(Handles& h, const wchar_t* verb, const std::wstring& url, const Target& t,
+                                     const RequestDeadline& deadline) {
   if (deadline.left().count() == 0) throw RoomError(roomtext::kInterrupted);
   ProxyLookup lookup = choices().proxy;
   h.session = openSession(lookup);
@@ -189,7 +225,8 @@
   h.request = WinHttpOpenRequest(h.connection, verb, t.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, t.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!h.request) fail(roomtext::kNoRequest, "WinHttpOpenRequest");
-  if (lookup == ProxyLookup::CurrentUser) applyUserProxy(h.session, h.request, url);
+  std::optional<UserProxy> used;
+  if (lookup == ProxyLookup::CurrentUser) used = applyUserProxy(h.session, h.request, url);
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(h.request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
   // Waiting for the answer's headers has its own time-out (90 s by
@@ -197,6 +234,59 @@
   // hold the worker, and the final Leave the closing panel, any longer.
   DWORD headerWait = static_cast<DWORD>(receiveMs);
   WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof(headerWait));
+  return used;
+}
+
+// What one exchange sends, whole, so that it can be sent again.
+struct Message {
+  const wchar_t* verb;
+  std::wstring headers;   // each line with its \r\n; may be empty
+  std::string_view body;  // may be empty
+};
+
+struct CallFailure {
+  const char* call;
+  DWORD code;
+  bool sent;  // the request had gone out before the failure
+};
+
+// Sends the message and waits for the answer's headers; nothing when they have come.
+std::optional<CallFailure> sendAndReceive(HINTERNET request, const Message& m) {
+  const DWORD length = static_cast<DWORD>(m.body.size());
+  if (!WinHttpSendRequest(request, m.headers.empty() ? nullptr : m.headers.c_str(),
+                          static_cast<DWORD>(m.headers.size()),
+                          const_cast<char*>(m.body.empty() ? nullptr : m.body.data()), length, length, 0))
+    return CallFailure{"WinHttpSendRequest", GetLastError(), false};
+  if (!WinHttpReceiveResponse(request, nullptr)) return CallFailure{"WinHttpReceiveResponse", GetLastError(), true};
+  return std::nullopt;
+}
+
+// No connection was made, so the service cannot have seen any of the request.
+bool neverLeft(const CallFailure& f) {
+  return !f.sent && (f.code == ERROR_WINHTTP_NAME_NOT_RESOLVED || f.code == ERROR_WINHTTP_CANNOT_CONNECT);
+}
+
+// The failures an outdated proxy can cause, though a service that is down causes them too.
+bool proxyInDoubt(const CallFailure& f) {
+  return f.code == ERROR_WINHTTP_NAME_NOT_RESOLVED || f.code == ERROR_WINHTTP_CANNOT_CONNECT ||
+         f.code == ERROR_WINHTTP_TIMEOUT || f.code == ERROR_WINHTTP_CONNECTION_ERROR;
+}
+
+// The exchange up to the answer's headers. A request that never left goes out once more when the user's
+// proxy turns out to have changed; not under a set deadline, which the search for it would not heed.
+void runExchange(Handles& h, const Message& m, const std::wstring& url, const Target& t,
+                 const RequestDeadline& deadline) {
+  const std::optional<UserProxy> used = openRequest(h, m.verb, url, t, deadline);
+  std::optional<CallFailure> failure = sendAndReceive(h.request, m);
+  if (failure && used && proxyInDoubt(*failure)) {
+    userProxies().doubt(*used, url);
+    if (neverLeft(*failure) && !deadline.isSet() && userProxies().get(h.session, url) != *used) {
+      h.close();
+      openRequest(h, m.verb, url, t, deadline);
+      failure = sendAndReceive(h.request, m);
+    }
+  }
+  if (failure) fail(roomtext::kInterrupted, failure->call, failure->code);
 }
 
 // The announced length of a 200 answer (when there is one); anything but 200 is refused.
@@ -237,15 +327,10 @@
                             const RequestDeadline& deadline) {
   const Target target = crackTarget(url, false);
   if (body.size() > MAXDWORD) throw RoomError(roomtext::kNoRequest);
-  Handles h;
-  openRequest(h, L"POST", url, target, deadline);
   std::wstring header(kContentTypeHeader, kContentTypeHeader + sizeof(kContentTypeHeader) - 1);
   header += L"\r\n";
-  DWORD length = static_cast<DWORD>(body.size());
-  if (!WinHttpSendRequest(h.request, header.c_str(), static_cast<DWORD>(-1),
-                          const_cast<char*>(body.empty() ? nullptr : body.data()), length, length, 0))
-    fail(roomtext::kInterrupted, "WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(h.request, nullptr)) fail(roomtext::kInterrupted, "WinHttpReceiveResponse");
+  Handles h;
+  runExchange(h, Message{L"POST", header, body}, url, target, deadline);
   std::string result;
   readBody(h.request, answerLength(h.request),
            [&](const char* data, size_t count) { appendResponseChunk(result, data, count); });
@@ -256,10 +341,7 @@
                      std::atomic<uint64_t>* received) {
   const Target target = crackTarget(url, true);
   Handles h;
-  openRequest(h, L"GET", url, target, deadline);
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    fail(roomtext::kInterrupted, "WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(h.request, nullptr)) fail(roomtext::kInterrupted, "WinHttpReceiveResponse");
+  runExchange(h, Message{L"GET", {}, {}}, url, target, deadline);
   const std::optional<uint64_t> announced = answerLength(h.request);
   if (announced && *announced > maxBytes) throw RoomError(roomtext::kTooLarge);
   std::string result;
